The overlap tests check random directories only up to 23 members. At the largest size they try two regular layouts, one disjoint and one with every member on one sector. A marking fault that needs both scale and irregular extents, or one long member lying over many short ones at that size, would go unnoticed. Please check the marks, count, order and fields on random directories of the largest size, from sparse to crowded, and the marks and count where one member covers all the others. The touching and empty case should also check each member's mark, not just the returned count.

The random test draws `count` as `random() % 24`, so its directories have at most 23 members. `expect_marks` compares all pairs, which costs nothing at that size. At the largest size, 65535 * 4 = 262140 entries, there are about 34 billion pairs. That is why the comment says the layout has to settle the answer in advance, and why only the `disjoint` and `stacked` layouts are tried there.

Both of those layouts are very regular. In `disjoint` no extent meets another, and in `stacked` all extents start at sector 9. Neither has the mix of marked and unmarked members that an ordinary damaged directory would have. `sq_lbr_find_overlaps` probably sorts by index, sweeps, and puts the array back in entry order. A fault in that work that shows only with many irregular extents would pass today.

What is missing is a second rule that is cheap enough for large inputs. An extent overlaps another exactly when at least one of its sectors is held by two or more extents. Counting the holders of each sector takes work proportional to the sum of the lengths, and reading the counts back takes no more than that. `expect_marks_by_sector` does this, then checks the partner named in `with` and the returned count, as the pairwise rule does.

I considered replacing `expect_marks` altogether, since the sector count gives the same answer. I prefer to keep it, because comparing pairs is the most literal statement of what an overlap is. Running both rules on the same 2000 small rounds also ties them together: if the new helper were wrong about an empty extent or a boundary, the two would disagree there, where a failure is small enough to read.

The partner lookup needs care at scale, because searching the array for `extent.with` would bring back quadratic work. The tests number entries from 0 in array order, so `marked[extent.with]` is the partner. The helper asserts `extent.entry == i` first, which also checks that the array comes back in entry order. It asserts that `with` is below the array's size before using it as an index, so a stray value fails cleanly instead of reading out of bounds.

Empty extents are the other delicate point. `holders` has as many elements as the greatest `index + length`. An extent of length 0 at that very end, such as `{4, 6, 0, 0}` in the touching case, therefore yields an iterator equal to `holders.end()` and an empty range. `std::any_of` over an empty range is false, so the extent must be unmarked, even when it lies inside another one.

For the largest random directories I keep the starts below `entries * 2`, which is 524280, the same range that `disjoint` uses, and vary only the lengths. With `longest` at 2 the lengths are 0 or 1, so the directory holds about one non-empty extent for every four sectors and many members stay alone. With 6 the average is about 1.25 holders per sector, which gives a real mixture. With 40 it is nearly ten, so almost every member that has a sector shares one. An unmarked copy lets the test check that `index` and `length` survive the call, because the helper itself sees only the marked array.

The case of one long member deserves a layout of its own, because a sweep that looks only at the neighbouring extent gets it wrong. I take `disjoint` before it is marked and give its last entry, which starts at sector 2, a length of `entries * 2`. It then runs from sector 2 up to but not including 524282, which is where entry 0's extent, starting at 524280 with length 2, ends. Every other entry overlaps that member alone, so its `with` must be 262139. A neighbour-only comparison would see entry 0 start at 524280, exactly where entry 1 ends, and leave it unmarked. Neither current large layout exposes that, whereas the sector count finds two holders on both of entry 0's sectors.

The touching case has a smaller gap. Its five extents start with `with` at 0, and the test looks only at the returned count. If the call returned 0 but left those fields alone, the present check would pass, although every member would then appear to overlap entry 0. Checking that each `with` is `SQ_LBR_NO_OVERLAP` after the call closes that gap with the same data.

None of this asks anything new of the library. The random rounds already require the right mark on every member, a partner that truly shares a sector, and an exact count; the same contract is now tested at full size. The seeds are fixed, so a failure repeats, and the messages name the round or the value of `longest`. The comments at the top need to mention the sector count, since layout is no longer the only thing that settles the answer for large directories.

@@ -1,6 +1,7 @@
 // Overlapping members: sq_lbr_find_overlaps against every pair compared, on
 // random directories; the array back in entry order; and directories of the
-// largest size, disjoint and all on one sector.
+// largest size: disjoint, all on one sector, all under one long member, and
+// random ones against a count of the members on each sector.
 #include <gtest/gtest.h>
 #include <sqdecode.h>
 
@@ -12,9 +13,9 @@
 
 // Holds the marks and the count that sq_lbr_find_overlaps writes against a plainer rule.
 // expect_marks compares all pairs with share_a_sector, where an extent is the half-open range from
-// index to index + length. The marking is done in place, so the random test keeps an unmarked copy
+// index to index + length. The marking is done in place, so the random tests keep an unmarked copy
 // to compare order and fields with. The largest directories have too many pairs for that check, so
-// their layout settles the answer in advance.
+// their layout settles the answer in advance or expect_marks_by_sector finds it.
 bool share_a_sector(const sq_lbr_extent& a, const sq_lbr_extent& b) {
     return std::max(a.index, b.index) < std::min(a.index + a.length, b.index + b.length);
 }
@@ -39,6 +40,32 @@
     EXPECT_EQ(count, overlapping);
 }
 
+// The same check by a rule whose work grows with the sectors held and not with the pairs: an extent
+// overlaps another when one of its sectors has two holders or more. The entries must number the
+// array from 0, so that a partner is found without a search.
+void expect_marks_by_sector(const std::vector<sq_lbr_extent>& marked, size_t count) {
+    size_t sectors = 0;
+    for (const sq_lbr_extent& extent : marked)
+        sectors = std::max(sectors, size_t(extent.index) + extent.length);
+    std::vector<unsigned> holders(sectors);
+    for (const sq_lbr_extent& extent : marked)
+        for (size_t k = 0; k < extent.length; ++k) ++holders[extent.index + k];
+    size_t overlapping = 0;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        const sq_lbr_extent& extent = marked[i];
+        ASSERT_EQ(extent.entry, i);
+        auto first = holders.begin() + extent.index;
+        bool any = std::any_of(first, first + extent.length, [](unsigned held) { return held > 1; });
+        ASSERT_EQ(extent.with != SQ_LBR_NO_OVERLAP, any) << "entry " << i;
+        if (!any) continue;
+        ++overlapping;
+        ASSERT_LT(extent.with, marked.size());
+        ASSERT_NE(extent.with, extent.entry);
+        ASSERT_TRUE(share_a_sector(extent, marked[extent.with])) << i << " and " << extent.with;
+    }
+    EXPECT_EQ(count, overlapping);
+}
+
 TEST(LbrOverlaps, AgainstEveryPairOnRandomDirectories) {
     std::mt19937 random(21);
     for (int round = 0; round < 2000; ++round) {
@@ -58,6 +85,7 @@
         }
         // An ASSERT in a helper returns from that helper alone; the wrapper ends the test too.
         ASSERT_NO_FATAL_FAILURE(expect_marks(marked, found)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expect_marks_by_sector(marked, found)) << "round " << round;
     }
 }
 
@@ -70,6 +98,13 @@
         disjoint.push_back({entry, (entries - entry) * 2, 2, 0});
         stacked.push_back({entry, 9, 1 + entry % 3, 0});
     }
+    // The last entry has the lowest start; made this long, it lies over all the others, and each of
+    // them overlaps it alone.
+    std::vector<sq_lbr_extent> covered = disjoint;
+    covered.back().length = entries * 2;
+    size_t found = sq_lbr_find_overlaps(covered.data(), covered.size());
+    EXPECT_EQ(found, size_t(entries));
+    ASSERT_NO_FATAL_FAILURE(expect_marks_by_sector(covered, found));
     EXPECT_EQ(sq_lbr_find_overlaps(disjoint.data(), disjoint.size()), 0u);
     EXPECT_EQ(sq_lbr_find_overlaps(stacked.data(), stacked.size()), size_t(entries));
     for (unsigned entry = 0; entry < entries; ++entry) {
@@ -80,12 +115,32 @@
     }
 }
 
+// The starts keep to one range, so the lengths alone take the directories from sparse to crowded.
+TEST(LbrOverlaps, AgainstEverySectorOnTheLargestRandomDirectories) {
+    const unsigned entries = 65535 * 4;
+    std::mt19937 random(22);
+    for (unsigned longest : {2u, 6u, 40u}) {
+        std::vector<sq_lbr_extent> extents;
+        for (unsigned entry = 0; entry < entries; ++entry)
+            extents.push_back({entry, unsigned(random() % (entries * 2)), unsigned(random() % longest), 7});
+        std::vector<sq_lbr_extent> marked = extents;
+        size_t found = sq_lbr_find_overlaps(marked.data(), marked.size());
+        for (unsigned entry = 0; entry < entries; ++entry) {
+            ASSERT_EQ(marked[entry].index, extents[entry].index);
+            ASSERT_EQ(marked[entry].length, extents[entry].length);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_marks_by_sector(marked, found)) << "longest " << longest;
+    }
+}
+
 // Sectors that merely touch do not overlap; a member of no sector overlaps
 // nothing, even inside another.
 TEST(LbrOverlaps, TouchingAndEmptyExtents) {
     // Entry 3 sits within entry 1's sectors 1 to 3; entry 4 starts where entry 2 ends.
     std::vector<sq_lbr_extent> extents = {{0, 0, 1, 0}, {1, 1, 3, 0}, {2, 4, 2, 0}, {3, 2, 0, 0}, {4, 6, 0, 0}};
     EXPECT_EQ(sq_lbr_find_overlaps(extents.data(), extents.size()), 0u);
+    for (const sq_lbr_extent& extent : extents)
+        EXPECT_EQ(extent.with, SQ_LBR_NO_OVERLAP) << "entry " << extent.entry;
     EXPECT_EQ(sq_lbr_find_overlaps(nullptr, 0), 0u);
 }
 
